The picker query tests mostly exercise one input at a time, although a user can type a sort word and a date phrase together while tags, a scope or a date filter are set. A mistake in how these interact could pass unnoticed. Extend the tests to cover a sort word with a date phrase, with and without the date filter, and an open-started filter against a typed phrase. Also cover "oldest" as a sort word, the typed window read from the given time, and the chip for a window whose phrase is blank. Keep the existing checks.

These tests describe how the picker's inputs become one query, and the precedence rules are the delicate part. A typed sort word beats the button, but a set date filter beats a typed date phrase. The present cases check each rule mostly on its own. The sort table gives only a text and a button, and the date test types "invoice yesterday" without a sort word. The open-start test sets a filter with no text at all.

That leaves the interactions open. `assembleQuery` takes two kinds of phrase out of the same text, and one of them stays in when the filter is set. An implementation that skipped the sort word whenever the date filter was active would still satisfy the date test, because "invoice yesterday" holds no sort word. I want a case where both phrases stand in one text, first without the filter and then with it.

The contract of `assembleQuery` settles what to expect. A date phrase becomes the window unless the filter is set, a sort word is cut out of the text, and active tags go in front as "tag:" terms. So "latest invoice yesterday" with the tag "work", the vault scope and the button on `SortMode::oldest` must give "tag:work invoice", `SortMode::newest` and the window of June 17th. With the filter set to June 10th, the same input must give "tag:work invoice yesterday", still `SortMode::newest`, and the filter's window. At present the date test pins only the simpler "invoice yesterday", which becomes "invoice" without the filter and stays whole with it.

I keep one `SearchFilters` object for both halves of that test and only assign `dateRange` in between. The reader then sees that the filter is the single difference, so any change in text or window comes from it. Two separate initializers would repeat the tag, scope and sort, and they could drift apart.

The sort table has its own small gap. Its row for "latest oldest notes" treats "oldest" as a plain search word, and the row that orders oldest first uses "earliest". I add "invoice oldest" with the button on newest, which must yield "invoice" and `SortMode::oldest`. I also add "oldest latest", which must yield "oldest" and `SortMode::newest`. In the existing row the newest word comes first, so a rule that simply took the first sort word would pass it. The reversed order rules that out.

I stay away from texts with two newest words, such as "latest newest". The contract does not say clearly whether both are removed, and a test should not turn a guess into a requirement.

Tags need one more case. The present line with the tag "code" and no text gives "tag:code", but there the words are empty from the start. With "latest yesterday" typed, the words become empty only after both phrases are taken out. The result must again be exactly "tag:code", without a trailing space, while the sort and the window still take effect. The exact string comparison catches a stray separator.

The open-start test also deserves a competing phrase. `before` has no start, and "yesterday" has one. Code that filled each end separately could take the start from the phrase and the end from the filter, which would give a window starting on June 17th, 2025 and ending on January 1st, 2025. With no text, the present case cannot reveal that. The new case types "invoice yesterday" and expects `from` to stay unset, `to` to equal `before.to`, and both `effectiveRange` and `dateChipLabel` to follow the filter.

Two checks on the parse itself belong in the existing date test. For the phrase alone, `effectiveRange` should return the whole of June 17th, because the query's two ends and the combined range ought to agree. With the filter set, the test only asks `hasRange()`, which any window would satisfy, even a wrong one. `TemporalParse` has an equality operator, so I compare the parse with the one from the unfiltered query. That pins the phrase and the remaining text as well, which is what makes clearing the filter safe. The `hasRange()` check stays, since its message explains the intent.

The current time is an input too, and it is always `kNow` in the typed case, at 15:30 on June 18th. The same typed "yesterday" should name June 17th at 00:00 and at 23:59:59 on that day, and June 18th when the given time is a day later. The two edge times would expose an implementation that subtracts 24 hours instead of counting calendar days, or one that steps over a boundary. The later day would expose one that ignores the argument.

For the chip, the contract says that a typed window with a blank phrase is named by its dates. A real parse probably always carries its phrase, so typing text is no practical way to reach this branch. I build a `TemporalParse` with only a range and compare the label with `models::formatDateRangeLabel` for that range. Comparing with the formatter, as the date test already does for a filter without a label, keeps the exact wording of dates out of these tests.

Several expectations now need a full local day, so I add a helper, `localDay`, next to `localMidnight`. It finds the following date with `addDays(1)`, so it also works at the end of a month, and it builds both ends from `localMidnight`, so they follow the local time zone like the rest. The existing explicit midnights in the date test remain, because they spell out that the end is exclusive. The opening comment should also mention that some tests set several inputs at once. No program code has to change, since the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * assembleQuery takes them with the current time and returns the words to search, the sort, the
  * two ends of the window and the parsed date phrase. dateChipLabel and effectiveRange then combine
  * that parse with the filter. Precedence differs by input: a typed sort word beats the button, but
- * a set date filter beats a typed date phrase.
+ * a set date filter beats a typed date phrase. A user can set all of these at the same time, so some
+ * tests give several inputs at once and check that each rule still holds next to the others.
  */
 #include "ui/popup/query/picker_query.h"
 
@@ -28,6 +29,12 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// The window of one whole local day. The end of a window is exclusive, so it is the next midnight.
+DateRange localDay(int y, int m, int d) {
+    const QDate next = QDate(y, m, d).addDays(1);
+    return {.from = localMidnight(y, m, d), .to = localMidnight(next.year(), next.month(), next.day())};
+}
+
 TEST(PickerQuery, SortWordsOrderOnlyThisQueryAndLeaveTheRestAsWords) {
     struct Case {
         const char* typed;
@@ -43,6 +50,9 @@
         {"most recent invoice", SortMode::relevance, "invoice", SortMode::newest},
         {"NEWEST", SortMode::oldest, "", SortMode::newest},
         {"earliest receipt", SortMode::relevance, "receipt", SortMode::oldest},
+        {"invoice oldest", SortMode::newest, "invoice", SortMode::oldest},
+        // The newest word wins by its meaning, not by standing first.
+        {"oldest latest", SortMode::relevance, "oldest", SortMode::newest},
         // "recent" alone is no sort word, and sort words inside longer words do not count.
         {"recent invoice", SortMode::newest, "recent invoice", SortMode::newest},
         {"latestversion oldestfirst", SortMode::relevance, "latestversion oldestfirst", SortMode::relevance},
@@ -74,6 +84,13 @@
     EXPECT_EQ(q.text, QStringLiteral("tag:work tag:url meeting notes"));
     EXPECT_EQ(q.scope, models::Scope::vault);
     EXPECT_EQ(assembleQuery({.activeTags = {QStringLiteral("code")}}, kNow).text, QStringLiteral("tag:code"));
+
+    // Nothing is left of this text once both phrases are taken out, so no space may follow the tag.
+    const PickerQuery emptied = assembleQuery(
+        {.text = QStringLiteral("latest yesterday"), .activeTags = {QStringLiteral("code")}}, kNow);
+    EXPECT_EQ(emptied.text, QStringLiteral("tag:code"));
+    EXPECT_EQ(emptied.sort, SortMode::newest);
+    EXPECT_EQ(emptied.from, localMidnight(2025, 6, 17));
 }
 
 TEST(PickerQuery, ATypedDatePhraseIsTheWindowUnlessTheFilterIsSet) {
@@ -85,6 +102,7 @@
     // on the 17th to 00:00 on the 18th.
     EXPECT_EQ(typed.to, localMidnight(2025, 6, 18));
     EXPECT_EQ(dateChipLabel(std::nullopt, std::nullopt, typed.temporal), QStringLiteral("yesterday"));
+    EXPECT_EQ(effectiveRange(std::nullopt, typed.temporal), localDay(2025, 6, 17));
 
     // The filter wins: the phrase stays in the query as words, the chip shows the filter's label.
     const DateRange week{.from = localMidnight(2025, 6, 16), .to = localMidnight(2025, 6, 19)};
@@ -93,6 +111,8 @@
     EXPECT_EQ(filtered.from, week.from);
     EXPECT_EQ(filtered.to, week.to);
     EXPECT_TRUE(filtered.temporal.hasRange()) << "the parse is kept for when the filter is cleared";
+    // It is the same parse as without the filter: window, phrase and remaining words.
+    EXPECT_EQ(filtered.temporal, typed.temporal);
     EXPECT_EQ(dateChipLabel(week, QStringLiteral("This week"), filtered.temporal), QStringLiteral("This week"));
     // A filter without a label of its own is named by its dates.
     EXPECT_EQ(dateChipLabel(week, std::nullopt, filtered.temporal), models::formatDateRangeLabel(week));
@@ -104,12 +124,63 @@
     EXPECT_FALSE(dateChipLabel(std::nullopt, std::nullopt, none.temporal).has_value());
 }
 
+TEST(PickerQuery, ASortWordWorksNextToADatePhraseWithAndWithoutTheFilter) {
+    SearchFilters filters{.text = QStringLiteral("latest invoice yesterday"),
+                          .activeTags = {QStringLiteral("work")},
+                          .scope = models::Scope::vault,
+                          .sort = SortMode::oldest};
+    const DateRange yesterday = localDay(2025, 6, 17);
+    const PickerQuery typed = assembleQuery(filters, kNow);
+    EXPECT_EQ(typed.text, QStringLiteral("tag:work invoice"));
+    EXPECT_EQ(typed.scope, models::Scope::vault);
+    EXPECT_EQ(typed.sort, SortMode::newest);
+    EXPECT_EQ(typed.from, yesterday.from);
+    EXPECT_EQ(typed.to, yesterday.to);
+
+    // The filter puts the date phrase back among the words, but the sort word is still taken out.
+    const DateRange chosen = localDay(2025, 6, 10);
+    filters.dateRange = chosen;
+    const PickerQuery filtered = assembleQuery(filters, kNow);
+    EXPECT_EQ(filtered.text, QStringLiteral("tag:work invoice yesterday"));
+    EXPECT_EQ(filtered.scope, models::Scope::vault);
+    EXPECT_EQ(filtered.sort, SortMode::newest);
+    EXPECT_EQ(filtered.from, chosen.from);
+    EXPECT_EQ(filtered.to, chosen.to);
+}
+
+TEST(PickerQuery, ATypedDatePhraseIsReadFromTheGivenTime) {
+    const SearchFilters filters{.text = QStringLiteral("yesterday")};
+    // The first and the last second of the 18th have the same yesterday.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        const PickerQuery q = assembleQuery(filters, QDateTime(kNow.date(), time, Qt::LocalTime));
+        EXPECT_EQ(effectiveRange(std::nullopt, q.temporal), localDay(2025, 6, 17));
+    }
+    // A day later the same text names the next day.
+    const PickerQuery later = assembleQuery(filters, kNow.addDays(1));
+    EXPECT_EQ(effectiveRange(std::nullopt, later.temporal), localDay(2025, 6, 18));
+}
+
+TEST(PickerQuery, ATypedWindowWithABlankPhraseIsNamedByItsDates) {
+    const DateRange day = localDay(2025, 6, 17);
+    const search::TemporalParse unnamed{.range = day};
+    EXPECT_EQ(dateChipLabel(std::nullopt, std::nullopt, unnamed), models::formatDateRangeLabel(day));
+}
+
 TEST(PickerQuery, AnOpenStartedWindowSendsOnlyItsEnd) {
     const DateRange before{.from = std::nullopt, .to = localMidnight(2025, 1, 1)};
     const PickerQuery q = assembleQuery({.dateRange = before}, kNow);
     // The missing start stays unset instead of turning into a zero, which would be a real date.
     EXPECT_FALSE(q.from.has_value());
     EXPECT_EQ(q.to, before.to);
+
+    // The filter wins as a whole: a typed phrase must not lend its start to the open one.
+    const PickerQuery both = assembleQuery({.text = QStringLiteral("invoice yesterday"), .dateRange = before}, kNow);
+    EXPECT_EQ(both.text, QStringLiteral("invoice yesterday"));
+    EXPECT_FALSE(both.from.has_value());
+    EXPECT_EQ(both.to, before.to);
+    EXPECT_EQ(effectiveRange(before, both.temporal), before);
+    EXPECT_EQ(dateChipLabel(before, std::nullopt, both.temporal), models::formatDateRangeLabel(before));
 }
 
 } // namespace
